ProductAnalyticsInitTest only ever supplies the API key through its environment variable. A shipped game normally has no such variable and takes the key from the default settings file instead, so a break in that path would go unnoticed here. Please cover it. With the variable unset or empty, the key from the default settings file should reach the service without a warning. A non-empty variable should win over the file, even when its value is malformed, in which case the usual warning appears. The tests must leave neither the file nor the changed settings path behind for later tests.

The fixture knows one source for the key. Its destructor unsets AnalyticsApiKey.environment, and the comment at the top of the file says that the key comes from an environment variable. ServiceSettings.h promises more: a setting is read from its variable or, when that is unset or empty, from settings.json in the data folder, or else from the file given to SetDefaultSettingsFile. That last source is the one a shipped build probably relies on, since players do not set variables. If ProductAnalyticsInit stopped going through that lookup and read the variable directly, nothing in this file would notice.

I can reach the defaults file from a test without guessing anything, because SetDefaultSettingsFile takes a full path and DefaultSettingsFile returns the current one. The settings.json in the data folder is the other fallback, but writing there means knowing where the data folder is during a test run, and it risks touching a developer's real settings. The headers I rely on do not tell me that location, so I leave that source alone and use the defaults file.

The path is process-wide state, exactly like the variable that the destructor already cleans up. The fixture therefore copies DefaultSettingsFile() when it is constructed, and the destructor puts that value back instead of assuming it was empty. It also deletes the file. I use the std::filesystem::remove overload that takes an error_code, because a throw from a destructor would end the whole test process. That overload is also harmless for tests that never write a file, where the stored path is empty.

The file goes into testing::TempDir() and carries the name of the running test. Tests of one binary may run as parallel processes, and with a fixed name one test could delete or rewrite the file that another is about to read. The helper writes through a temporary ofstream, so the stream is closed and its content flushed before the path is handed to SetDefaultSettingsFile. Nothing then depends on whether the settings code opens the file immediately or later.

The first new test covers both forms of a missing variable, because unset and empty are different states of the environment that the header treats alike. In each round the defaults file holds 0123456789abcdef0123456789abcdef, and the journal's key for productAnalytics must equal that text with no warning logged. ServiceJournal::Clear drops the calls but keeps the keys, so the loop clears the keys map itself. Otherwise the second round could pass on the key left by the first. If no key arrives at all, keys.at throws and GoogleTest reports that as a failure.

The second new test pins down the order of precedence. With the same file in place and the variable set to fedcba9876543210fedcba9876543210, the service must receive the variable's value. The two keys differ from their first digit, so a mix-up cannot pass by accident. Then the variable becomes 9b1f0e2d, which has 8 digits instead of 32. The expected result is the warning about 32 lowercase hexadecimal digits, because the header allows a fallback only for an unset or empty variable. Quietly using the file's good key would hide a typing mistake from whoever set the variable.

For comparison, under the present fixture an unset variable leaves the outcome to whatever defaults path the process happens to have, and no test states what should arrive. With the new helper, the same unset variable has one definite answer, the 0123… key from the file. The malformed step needs no clearing beforehand, since the preceding expectation has already established that there are no warnings. The list must then contain exactly one text, so an additional complaint about the file would also fail the test.

I keep both tests away from the sequence of calls, because that does not depend on where the key comes from. The file's opening comment needs correcting as well: it should name the settings file as a second source and say that whichever source a test uses has to be ready before Create. The component acts while it is being added, so a file written afterwards would come too late.

@@ -1,12 +1,14 @@
 /*
  * Adds the component to a scene and reads the calls it makes from a recording journal, together
- * with the key it hands over. The key comes from an environment variable, which must be set before
- * Create because the component acts as soon as it is added. A bad key changes the warnings but not
- * the sequence of calls.
+ * with the key it hands over. The key comes from an environment variable or, when that is unset or
+ * empty, from a settings file. Either must be in place before Create because the component acts as
+ * soon as it is added. A bad key changes the warnings but not the sequence of calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,27 @@
 
 class ProductAnalyticsInitTest : public testing_support::WorldTest {
    protected:
-    // The variable belongs to the whole process and would otherwise reach the tests that run later
-    // in it.
-    ~ProductAnalyticsInitTest() override { unsetenv(AnalyticsApiKey.environment); }
+    // The variable and the path of the default settings file belong to the whole process and would
+    // otherwise reach the tests that run later in it.
+    ~ProductAnalyticsInitTest() override {
+        unsetenv(AnalyticsApiKey.environment);
+        engine::services::SetDefaultSettingsFile(previousDefaults);
+        std::error_code ignored;
+        std::filesystem::remove(defaults, ignored);
+    }
+    // The file is named after the test, so tests running in parallel processes do not share it.
+    void PutKeyInDefaults(const std::string& key) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        defaults = std::filesystem::path(testing::TempDir()) / (test + ".json");
+        std::ofstream(defaults) << R"({"analyticsApiKey": ")" << key << R"("})";
+        engine::services::SetDefaultSettingsFile(defaults);
+    }
     // No frame is run afterwards, so the tests also show that the calls are made by the time
     // AddComponent returns.
     void Create() { scene.CreateObject("Analytics").AddComponent<game::ProductAnalyticsInit>(); }
     engine::services::ServiceRecorder recorder;
+    const std::filesystem::path previousDefaults = engine::services::DefaultSettingsFile();
+    std::filesystem::path defaults;
 };
 
 TEST_F(ProductAnalyticsInitTest, CreationSetsTheServiceUpThenInitialisesItWithTheKey) {
@@ -45,6 +61,33 @@
                                         }));
     EXPECT_EQ(recorder.journal.keys.at("productAnalytics"), "9bf7fe9d6103af12cce18f4840e0ef49");
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(ProductAnalyticsInitTest, WithoutTheVariableTheKeyComesFromTheDefaultSettingsFile) {
+    PutKeyInDefaults("0123456789abcdef0123456789abcdef");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        // journal.Clear() keeps the keys, and the first round's key must not answer for the second.
+        recorder.journal.keys.clear();
+        unsetenv(AnalyticsApiKey.environment);
+        if (empty) setenv(AnalyticsApiKey.environment, "", 1);
+        Create();
+        EXPECT_EQ(recorder.journal.keys.at("productAnalytics"), "0123456789abcdef0123456789abcdef");
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    }
+}
+
+TEST_F(ProductAnalyticsInitTest, ANonEmptyVariableWinsOverTheDefaultSettingsFile) {
+    PutKeyInDefaults("0123456789abcdef0123456789abcdef");
+    setenv(AnalyticsApiKey.environment, "fedcba9876543210fedcba9876543210", 1);
+    Create();
+    EXPECT_EQ(recorder.journal.keys.at("productAnalytics"), "fedcba9876543210fedcba9876543210");
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // A malformed variable is reported, not quietly replaced by the good key in the file.
+    setenv(AnalyticsApiKey.environment, "9b1f0e2d", 1);
+    Create();
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (Texts{"The product-analytics API key (\"analyticsApiKey\") is not 32 lowercase hexadecimal digits"}));
 }
 
 TEST_F(ProductAnalyticsInitTest, AMissingOrMalformedKeyIsAWarningAndTheServiceStillStarts) {
